Users who keep several CUPS instances of a queue, such as Office and Office/Duplex, cannot use them for reports: the instances are left out of the printer list, and the options saved for a queue or instance are not sent with the job. List instances as "queue/instance", accept that name when printing, and report the default printer the same way when it is an instance. Jobs for a queue or instance should carry its saved options, with the requested copies taking precedence. An unknown instance of an existing queue must be refused with a clear message.

The CUPS sink knows only queues and direct addresses. PrinterNames walks the destinations from cupsGetDests2 and keeps an entry only when its instance is null. An instance is a saved set of options for a queue, so this loop removes exactly the entries that a user has set up for a particular way of printing.

The second half of the problem is in PrintDocument. The option list given to cupsCreateDestJob starts empty and receives one entry, CUPS_COPIES. Options saved with lpoptions arrive in Dest->options, but cupsCreateDestJob sends only the options passed to it. So a user who has saved sides=two-sided-long-edge for Office gets a job that does not mention sides, even though the lp command would send it. Listing the instances without fixing this would be pointless, because each would print like its bare queue.

The list matters beyond this sink. The schedule editor fills its printer box from ReportPrinterNames, and the report device passes Settings.PrinterName straight to PrintDocument. If the name in the list is also the name that printing accepts, both can use instances without any change of their own.

For the name I choose the queue, a slash and the instance. That is how the CUPS commands write it, and CUPS does not allow a slash in a queue name, so the first slash is an unambiguous separator. One helper, DestName, builds the name for the list, for DefaultPrinter and for the failure message. The present comment says that skipping instances keeps a queue from appearing more than once. With the instance in the name, the entries differ, so that reason no longer holds.

Take a server with Office and an instance Duplex that has sides=two-sided-long-edge saved. Today PrinterNames yields Office alone, and PrintDocument with "Office/Duplex" passes the whole text to cupsGetNamedDest as a queue name, which finds nothing and ends in the "was not found" error. With the change, the list yields Office and Office/Duplex. Printing to Office/Duplex with 2 copies creates a job with sides=two-sided-long-edge and copies=2.

The obvious way to find an instance is the third argument of cupsGetNamedDest, which is null today. I avoid it because, as far as I know the library, it does not report a missing instance: it returns the queue with the requested instance name and no saved options. A misspelt Office/Duplx would then print single-sided without a word. FindInstance therefore searches the list from cupsGetDests2, where only real instances appear, and takes its own copy with cupsCopyDest. That copy can be freed with the existing cupsFreeDests(1, Dest).

When the queue exists but the instance does not, the CUPS error text would be useless, because the lookup itself has succeeded. FindInstance raises its own message, which starts like the existing one and then says which instances the queue has. For Office/Duplx it reads "Printer Office/Duplx was not found: queue Office has only these instances: Duplex". For a queue without instances it ends in "has no instances". The destination list is freed before the raise, so the refusal leaks nothing, and no connection is open at that point.

When the name has no slash, or the part before the slash is no known queue, FindInstance returns nullptr and the present cupsGetNamedDest call runs with the same arguments as before. An empty name still asks for the default, and an unknown queue still gets the CUPS error text. Addresses beginning with ipp:// or ipps:// contain slashes too, but Direct is tested first, so they go to cupsGetDestWithURI and never reach the instance search.

Dest->options cannot be copied blindly. CUPS also uses it to describe the queue, with entries such as printer-info, printer-state, marker-levels and device-uri, and those do not belong in a job. IsJobOption drops names starting with printer- or marker-, plus device-uri and auth-info-required. There is one trap: printer-resolution is a genuine job option despite its prefix, so it is let through before the prefix test.

I considered filtering with cupsCheckDestSupported instead. It would drop the descriptive entries too, but probably also driver-specific options that the printer does not announce as IPP attributes, and those are just what people save with lpoptions. A short rule about names keeps them. The cost is that a saved option the server objects to is sent anyway. The chain accepts only IPP_STATUS_OK from cupsCreateDestJob, so such a job would fail with "the job was refused". I find that better than printing with a setting silently ignored.

Precedence follows from order. The saved options are added first and CUPS_COPIES last, and cupsAddOption replaces an existing entry of the same name. If Office has copies=3 saved and the report asks for 1, the job carries copies=1, as it does today. CheckCopies has already limited the requested number, so a saved value cannot get round that limit.

Bare queues and the default printer get their saved options as well, and that is a visible change: somebody who saved two-sided printing for Office will now get it from reports. It is what the saved setting asks for, and treating Office differently from Office/Duplex would be hard to explain. A direct address has no saved options, so its list starts at zero and the job still carries copies alone.

The default printer can itself be an instance, since a user may set one with lpoptions -d. DefaultPrinter returns only Dest->name today, which loses the instance; with DestName it returns Office/Duplex, which is then an entry of the list. The name used in a failure on the default printer has the same flaw and gets the same remedy. It still has to be read before Dest is freed.

Tests against a CUPS server with a prepared lpoptions file should pin down the listed names, the default name, the saved option arriving with the job, the requested copies winning over saved ones, and the message for a missing instance. A job sent to a direct address should show no new attributes. printer-resolution deserves its own case, because a later tidying of the prefix rule could easily lose it.

@@ -5,6 +5,10 @@
  * for each lookup and keep no state between jobs. The lock covers only the installed pointer, not
  * the printing, and the shared pointer handed out keeps a sink alive during a job even if another
  * thread replaces it.
+ *
+ * Under CUPS an instance, which is a saved set of options for a queue, counts as a printer of its
+ * own with the name "queue/instance". A job carries the options saved for its queue or instance,
+ * except that the number of copies always comes from the caller.
  */
 #include "platform/report/devices/print_sink.h"
 
@@ -30,6 +34,74 @@
 // exists.
 void CheckCopies(Integer Copies) {
   if (Copies < 1 || Copies > 9999) RaiseReportError("The number of copies must be from 1 to 9999, not " + std::to_string(Copies));
+}
+
+// The name of a destination as the callers see it: the queue alone, or "Office/Duplex" for the
+// instance Duplex of the queue Office. The CUPS commands write it the same way, and since a queue
+// name cannot contain a slash, the first slash always ends the queue.
+AnsiString DestName(const cups_dest_t& Dest) {
+  AnsiString Name = Dest.name;
+  if (Dest.instance != nullptr) {
+    Name += '/';
+    Name += Dest.instance;
+  }
+  return Name;
+}
+
+// Finds the instance that a name such as "Office/Duplex" stands for and returns a copy, which the
+// caller frees with cupsFreeDests. The result is nullptr if the name has no slash or its queue is
+// not known, so that the caller can look the name up as a plain queue. A known queue without the
+// instance is an error: cupsGetNamedDest would not report it, and the job would be printed without
+// the options the user counts on.
+cups_dest_t* FindInstance(const AnsiString& Printer) {
+  const std::size_t Slash = Printer.find('/');
+  if (Slash == AnsiString::npos) return nullptr;
+  const AnsiString Queue = Printer.substr(0, Slash);
+  const AnsiString Instance = Printer.substr(Slash + 1);
+  cups_dest_t* Dests = nullptr;
+  const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
+  cups_dest_t* Found = nullptr;
+  bool QueueKnown = false;
+  // The instances the queue does have, for the message.
+  std::string Others;
+  for (int I = 0; I < Count && Found == nullptr; ++I) {
+    if (!SameTextAscii(Dests[I].name, Queue)) continue;
+    QueueKnown = true;
+    if (Dests[I].instance == nullptr) continue;
+    if (SameTextAscii(Dests[I].instance, Instance)) {
+      // The copy is a list of one, independent of Dests.
+      cupsCopyDest(&Dests[I], 0, &Found);
+    } else {
+      if (!Others.empty()) Others += ", ";
+      Others += Dests[I].instance;
+    }
+  }
+  cupsFreeDests(Count, Dests);
+  if (Found == nullptr && QueueKnown) {
+    RaiseReportError("Printer " + Printer + " was not found: queue " + Queue +
+                     (Others.empty() ? std::string(" has no instances") : " has only these instances: " + Others));
+  }
+  return Found;
+}
+
+// CUPS keeps two kinds of entries in the options of a destination: the saved job options, and
+// facts about the queue such as printer-info, marker-levels or device-uri. Only the first kind
+// belongs in a job.
+bool IsJobOption(const char* Name) {
+  // The one job option that looks like a fact about the printer.
+  if (SameTextAscii(Name, "printer-resolution")) return true;
+  if (SameTextAscii(Name, "device-uri") || SameTextAscii(Name, "auth-info-required")) return false;
+  return !StartsWithNoCase(Name, "printer-") && !StartsWithNoCase(Name, "marker-");
+}
+
+// Adds the job options saved for Dest to a list of Count options and returns the new count, in the
+// manner of cupsAddOption.
+int AddSavedOptions(const cups_dest_t& Dest, int Count, cups_option_t** Options) {
+  for (int I = 0; I < Dest.num_options; ++I) {
+    const cups_option_t& Saved = Dest.options[I];
+    if (IsJobOption(Saved.name)) Count = cupsAddOption(Saved.name, Saved.value, Count, Options);
+  }
+  return Count;
 }
 
 class TCupsPrintSink : public TPrintSink {
@@ -39,9 +111,9 @@
     const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
     std::vector<AnsiString> Names;
     for (int I = 0; I < Count; ++I) {
-      // A CUPS instance is a saved set of options for a queue, listed under the same name;
-      // skipping instances keeps each queue from appearing more than once.
-      if (Dests[I].instance == nullptr) Names.emplace_back(Dests[I].name);
+      // CUPS lists an instance under the name of its queue. DestName adds the instance, so the
+      // entries differ and each can be handed to PrintDocument as it stands.
+      Names.push_back(DestName(Dests[I]));
     }
     cupsFreeDests(Count, Dests);
     return Names;
@@ -50,7 +122,8 @@
     // With no name given, CUPS looks up the user's or the server's default destination.
     cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (Dest == nullptr) return {};
-    AnsiString Name = Dest->name;
+    // The user's default may be an instance, which is then named as in PrinterNames.
+    AnsiString Name = DestName(*Dest);
     cupsFreeDests(1, Dest);
     return Name;
   }
@@ -61,8 +134,12 @@
                      const std::string& Pdf) override {
     CheckCopies(Copies);
     const bool Direct = StartsWithNoCase(Printer, "ipp://") || StartsWithNoCase(Printer, "ipps://");
-    cups_dest_t* Dest = Direct ? cupsGetDestWithURI(nullptr, Printer.c_str())
-                               : cupsGetNamedDest(CUPS_HTTP_DEFAULT, Printer.empty() ? nullptr : Printer.c_str(), nullptr);
+    // An address contains slashes as well, so it must not reach the search for an instance.
+    cups_dest_t* Dest = Direct ? cupsGetDestWithURI(nullptr, Printer.c_str()) : FindInstance(Printer);
+    if (Dest == nullptr && !Direct) {
+      // Not an instance: a plain queue, or the default destination if no name is given.
+      Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Printer.empty() ? nullptr : Printer.c_str(), nullptr);
+    }
     if (Dest == nullptr) {
       RaiseReportError(Printer.empty() ? std::string("There is no default printer")
                                        : "Printer " + Printer + " was not found: " + cupsLastErrorString());
@@ -74,7 +151,11 @@
                                    Resource, sizeof Resource, nullptr, nullptr);
     cups_dinfo_t* Info = Http != nullptr ? cupsCopyDestInfo(Http, Dest) : nullptr;
     cups_option_t* Options = nullptr;
-    int OptionCount = cupsAddOption(CUPS_COPIES, std::to_string(Copies).c_str(), 0, &Options);
+    // cupsCreateDestJob sends only the options it is given, so the saved ones are passed on here.
+    // A direct address has none. The copies come last because cupsAddOption replaces an entry of
+    // the same name, so the caller's number wins over a saved one.
+    int OptionCount = Direct ? 0 : AddSavedOptions(*Dest, 0, &Options);
+    OptionCount = cupsAddOption(CUPS_COPIES, std::to_string(Copies).c_str(), OptionCount, &Options);
     std::string Failure;
     int JobId = 0;
     if (Http == nullptr || Info == nullptr) {
@@ -98,8 +179,8 @@
     if (Info != nullptr) cupsFreeDestInfo(Info);
     if (Http != nullptr) httpClose(Http);
     // Taken before Dest is freed, so that a failure on the default printer can name the actual
-    // queue.
-    const std::string Name = Printer.empty() ? AnsiString(Dest->name) : Printer;
+    // queue or instance.
+    const std::string Name = Printer.empty() ? DestName(*Dest) : Printer;
     cupsFreeDests(1, Dest);
     if (!Failure.empty()) RaiseReportError("Cannot print to " + Name + ": " + Failure);
   }
